The tables of devbench and devbench-extended tests are trusted as typed. If a row is left out, the table still builds and ends in a test with no name, no banner and no quiet stretch. A row copied from its neighbour can keep the old name or banner just as silently. Records and the live session are read by these facts, so such a slip would surface only at a printer, as a confusing result. The build should refuse either table when it has such a slip, and say what is wrong. Today's tables and everything read from them stay the same.

Both tables are `static const std::array` objects whose size comes from the header, `suiteTestCount` for devbench and `extendedTestCount` for devbench-extended. The compiler already rejects a table with too many rows, because that is an excess initializer. It does not reject one with too few. Aggregate initialization fills the missing elements with default values, so the array keeps its promised size and simply ends in an empty `SuiteTest`.

The last row of the extended table makes a good example. If "Write While Offline" were dropped while `extendedTestCount` stayed 15, the table would hold 14 typed rows, and number 14 would have an empty name, an empty banner and a quiet stretch of 0, 0, 0. The present lines accept that without a word. With the new lines, `everyRowNamed` returns false for that table, and the build stops with a message about a row without a name or banner.

An empty row does harm beyond an ugly report. The session compares a printed line with the banner of the next expected test, so an empty banner could probably be matched by a blank line. The quiet stretch says how long a test may lawfully stay silent, and a stretch with nothing in it probably makes a healthy test look stuck. Both effects would show up far from the table that caused them.

The second slip is the copied row. Many rows look alike, and the natural way to add one is to copy a neighbour and change its fields. Suppose "Write While Offline" kept the banner `testWriteOnce` from the row above it. The present lines accept this too. With the new lines, `sharedBanners` gives 1 for the extended table where the assertion expects 0, so it does not build.

Banners cannot simply be required to be unique. In the devbench table, "Test End Checked Block Raster" and "Test End Checked Block ASCII" both print `testEndCheckedBlock`, and the header says outright that two tests share one banner. So I count the pairs of rows with the same banner, and each table states the count it expects: 1 for devbench and 0 for devbench-extended. A third row with `testEndCheckedBlock` would make 3 pairs and also fail. The count does not say which banner is shared, but an accidental second sharing always raises it above what the table states.

Names have no such exception. Reports show a test by its name, and two rows with the same name would differ only by their number. `namesApart` therefore compares each pair of rows and accepts no repeat. I compare within one suite only, since a test is identified by its suite together with its number, and the same name in both programs would not be ambiguous.

For the quiet stretch I check only that `calls` is not zero. The other two fields are lawfully zero in many rows: "Test End Checked Block Raster" has no waits of its own, and "Write While Offline" has no chunked writes. Every test calls the library somewhere, though, so a stretch without a single call is a field that was forgotten. I do not try to judge whether a number is large enough, because that depends on the test programs and cannot be derived from the table.

I considered letting the compiler deduce the array size and comparing it with the header's count. That would catch a missing row, but not a row typed with an empty banner, nor a copied one. I also considered checking at run time when a table is first used. That would need a way to report the fault through functions that return a plain reference, and it would delay the news until the operator program is already running. A compile-time check needs neither, and it leaves the signatures of `suiteTests` and `extendedTests` as they are.

The assertions need the tables to be constant expressions, so `static const` becomes `static constexpr`. Nothing in the rows stands in the way. The names and banners are string literals held in `std::string_view`, the numbers are literals, and waits such as `LINE_OUT_MS` are `const unsigned` values initialized from literals, which may be used in a constant expression. The header already uses `inline constexpr` and `std::string_view`, so the program is built as C++17 or later, where iterating a constant `std::array` and comparing string views are both `constexpr`.

The tables keep static storage and are still returned by reference to const, so a caller that holds a reference to a row is as safe as before. The checks are templates on the row count, because the two tables have different array types. They live in the unnamed namespace next to the wait constants, so no other file can come to depend on them. `<cstddef>` is included for `std::size_t`, which the template parameter and the indexes use.

I keep four separate assertions per table rather than one combined check, because the message is all a maintainer gets when the build stops. "two devbench tests have the same name" points at the mistake, whereas a single "table is invalid" would send them through every row. The shared banner count also stands right beside its table, so someone who deliberately adds another sharing test sees the number to reconsider.

The assertions are themselves the test for the two tables, since every build evaluates them. Existing tests that read names, banners or quiet stretches should pass unchanged, because no row changes. To confirm that the checks bite, it is worth trying each slip once by hand: remove the last row, repeat a name, repeat a banner and set one `calls` to 0. Each trial should stop the build with its own message, and the tables as they stand should build cleanly.

@@ -1,4 +1,6 @@
 #include "operator/record/suite.h"
+
+#include <cstddef>
 
 namespace vpop {
 
@@ -21,6 +23,52 @@
 const unsigned IDLE_MS = 15000;
 const unsigned LINE_OUT_MS = 3000;
 
+// What the build holds each table to. A row left out does not fail by
+// itself: the array fills up with empty rows at its end.
+template <std::size_t Count>
+constexpr bool everyRowNamed(const std::array<SuiteTest, Count>& tests)
+{
+    for (const SuiteTest& test : tests) {
+        if (test.name.empty() || test.banner.empty()) return false;
+    }
+    return true;
+}
+
+// No test is without a library call, so neither is its quiet stretch.
+template <std::size_t Count>
+constexpr bool everyQuietHasCalls(const std::array<SuiteTest, Count>& tests)
+{
+    for (const SuiteTest& test : tests) {
+        if (test.quiet.calls == 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool namesApart(const std::array<SuiteTest, Count>& tests)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (tests[i].name == tests[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// How many pairs of tests print the same banner: each table states its own
+// count, so that a banner left over from a copied row shows.
+template <std::size_t Count>
+constexpr unsigned sharedBanners(const std::array<SuiteTest, Count>& tests)
+{
+    unsigned pairs = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (tests[i].banner == tests[j].banner) ++pairs;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 const std::array<SuiteTest, suiteTestCount>& suiteTests()
@@ -30,7 +78,7 @@
     // opens and closes; Test Port Locking's probe, its two copies and what
     // they close; Test Read's reply limit; the hybrid test's wait for the
     // validation; an End that waits for its job to print.
-    static const std::array<SuiteTest, suiteTestCount> tests = { {
+    static constexpr std::array<SuiteTest, suiteTestCount> tests = { {
         { "Test Open Port", "testOpenPort", { 400, 0, 2 * HANDLE_SETTLE_MS } },
         { "Test Bad Port Name", "testBadPortName", { 2, 0, 0 } },
         { "Test Port Locking", "testPortLocking", { 6, 0, 0 } },
@@ -53,6 +101,13 @@
         { "Test End Checked Block ASCII", "testEndCheckedBlock", { 3, 1, 0 } },
         { "Test Too Much Data For Parallel Port", "testTooMuchDataForParallelPort", { 2, 1, 0 } },
     } };
+    static_assert(everyRowNamed(tests), "a devbench test is missing, or has no name or banner");
+    static_assert(everyQuietHasCalls(tests), "a devbench test's quiet stretch has no calls");
+    static_assert(namesApart(tests), "two devbench tests have the same name");
+    // The two End Checked Block tests print one banner.
+    static_assert(sharedBanners(tests) == 1,
+        "devbench tests share a banner other than the one pair that does");
+
     return tests;
 }
 
@@ -61,7 +116,7 @@
     // Each quiet stretch as devbench's: the longest a procedure goes between
     // two lines, every call within the open's time limit. Read In Small
     // Pieces reads four whole replies without a line between them.
-    static const std::array<SuiteTest, extendedTestCount> tests = { {
+    static constexpr std::array<SuiteTest, extendedTestCount> tests = { {
         { "Lock Under Other Names And Folders", "testLockOtherNames", { 16, 0, 0 } },
         { "Lock Over Time And Started Programs", "testLockOverTime", { 16, 0, LOCK_AGE_MS + LINGER_MS } },
         { "Lock Beside Refused Opens", "testLockBesideRefusals", { 20, 0, REPLY_TIME_LIMIT_MS } },
@@ -78,6 +133,11 @@
         { "Write Whole And At Once", "testWriteOnce", { 1, 1, LINE_OUT_MS } },
         { "Write While Offline", "testWriteOffline", { 2, 0, LINE_OUT_MS } },
     } };
+    static_assert(everyRowNamed(tests), "a devbench-extended test is missing, or has no name or banner");
+    static_assert(everyQuietHasCalls(tests), "a devbench-extended test's quiet stretch has no calls");
+    static_assert(namesApart(tests), "two devbench-extended tests have the same name");
+    static_assert(sharedBanners(tests) == 0, "two devbench-extended tests share a banner");
+
     return tests;
 }
 
